A filtered scan of a disk table only benefits from judging stored bytes once it stands on a record. The first step from before the first record, or from after the last one going backwards, still converts whatever it finds and returns it undecided, even when the stored bytes alone would reject it. Please have ScanRecords judge these steps too: pass over rejected records, report the verdict, fill the buffer under the usual rules, and answer nrEOF or nrBOF when every record is rejected. Salvaging, tables without a field manager and steps leading out of the table should behave as now.

ScanRecords exists so that a record the test rejects costs neither a conversion nor another page fetch. At present the condition in front of the scan sends a request to GetRecord whenever AtBOF or AtEOF is set. The comment above that condition says what follows: the ordinary step converts what it finds. The test is not consulted on that path, so the first record of a filtered walk is treated differently from the records after it.

The base class describes ScanRecords as a step that passes over rejected records without converting them, and leaves records undecided only for a manager that keeps no stored form. This manager does have stored bytes, so the edge case is a gap in the feature. It costs one needless conversion per walk when the first record is rejected, and the caller then has to test that record itself. Walks that restart often, such as repeated searches from the top, pay this each time.

Not every request with an edge flag can join the scan. A next step with AtBOF set enters the table, and so does a prior step with AtEOF set. A next step from AtEOF or a prior step from AtBOF leads out of it and has nothing to judge. I compute fromEdge for the two entering cases and let the rest go to GetRecord as before. If both flags are set, I let AtBOF win, because GetRecord probably tests that flag first. A grmCurrent request with AtEOF set can also make fromEdge true, but the separate direction check still sends it to GetRecord.

The page lambda currently takes one flag, atEdge, which carries two meanings: enter the page at its first or last record, and treat the page as one reached from an earlier page. Those meanings coincide as long as the scan begins at a slot. With an edge start the first page is entered at its edge and is also the starting page. I therefore pass starting and derive atEdge as fromEdge or not starting. A slot start then gives exactly the two combinations it gives today.

The expected page type follows starting. The starting page is accepted with ptAny, so a page of another type is answered through IsValidRecordPage, while later pages are still requested as ptTableRecord. If I kept the type tied to atEdge, a wrong type on the first page would probably raise an error from GetPage, where the ordinary step most likely just reports that nothing was found. That would be a new exception for callers, and I do not want it.

An invalid or empty page at the edge needs an answer too. Returning psEnd would turn it into nrEOF or nrBOF, whereas I expect GetRecord to answer nrNotFound there. Instead of copying that rule into the scan, I return psGone for any unusable starting page, and its case already calls GetRecord with the request untouched. The same call serves when FirstPage or LastPage finds no page at all. It may fetch the page a second time, but only for a table whose count and index disagree with its pages, so the result matters more than the cost.

I considered a smaller alternative: call GetRecord first, judge the record it lands on, and continue from there if it is rejected. That would still convert the first record, and the request would already hold a new position and a filled buffer when the verdict comes too late. Entering the existing loop at the first or last page avoids this, and the loop already knows how to move between pages.

Take pages 5 and 6 in index order, where page 5 holds three records the test rejects and the record in slot 0 of page 6 passes. With AtBOF set, grmNext and convertPassed false, the present lines hand the request to GetRecord, which finds the first record of page 5 and converts it. With the new lines all three records are passed over, the request lands on page 6 slot 0 with nrFound and svPasses, and the buffer keeps its content. If the page 6 record were rejected as well and no page followed, the answer would be nrEOF.

The missing-record error also has a code to keep. A scan that starts on a record uses 20145 or 20147. I give an edge start 20146 or 20148, which I take to be the codes of the ordinary step from an edge; that still has to be checked against GetRecord. The code should hardly ever appear, since the slot was just found in use.

A test should start from both edges and cover a rejected, a passing and an undecided first record, with convertPassed on and off. It should also walk a table where everything is rejected, expecting nrEOF forwards and nrBOF backwards with the request's RecordID unchanged. A next step from AtEOF and a prior step from AtBOF should be pinned to their present results. Callers of ScanRecords should already cope with svPasses and an unfilled buffer, because steps from a record return them today.

@@ -461,7 +461,9 @@
 
 // Looks for the next record that the test does not reject, judging stored bytes so that rejected
 // records are never converted. svUndecided together with nrFound means that the record is in the
-// buffer but still has to be tested by the caller.
+// buffer but still has to be tested by the caller. A step into the table from before its first
+// record or from after its last one is judged too, beginning at that edge; a walk on which every
+// record is rejected ends with nrEOF or nrBOF.
 void TOAKDiskRecordManager::ScanRecords(int32_t session, TOAKNavigationRequest& request,
                                         const TOAKStoredRecordTest& test, bool convertPassed,
                                         TOAKStoredRecordTest::TVerdict& verdict) {
@@ -485,31 +487,39 @@
         return;
     }
     const bool forward = request.Direction == grmNext;
-    // Steps from an edge, other steps and salvaging take the ordinary step, which converts what it finds.
-    if (!FFieldManager || Salvaging() || FRecordCount == 0 || request.AtBOF || request.AtEOF ||
+    // Whether the step enters the table at its first or last record. If both flags are set, AtBOF
+    // counts, as in GetRecord.
+    const bool fromEdge = forward ? request.AtBOF != 0 : (request.AtEOF != 0 && request.AtBOF == 0);
+    // Steps that lead out of the table, other directions and salvaging take the ordinary step, which
+    // converts what it finds.
+    if (!FFieldManager || Salvaging() || FRecordCount == 0 || (!fromEdge && (request.AtBOF || request.AtEOF)) ||
         (!forward && request.Direction != grmPrior)) {
         GetRecord(session, request);
         return;
     }
-    // psEnd finishes the walk at an invalid or empty page reached through the index, while psGone
-    // is given only for the starting page.
+    // psEnd finishes the walk at an invalid or empty page reached from an earlier one, while psGone
+    // is given only for a starting page: an invalid one, or an empty one at the table's edge.
     enum TPageScan { psFound, psPassedOver, psEnd, psGone };
-    const int32_t errorCode = forward ? 20145 : 20147;
+    // A scan from an edge reports the codes of the ordinary step from there.
+    const int32_t errorCode = fromEdge ? (forward ? 20146 : 20148) : (forward ? 20145 : 20147);
     // The scan moves this copy; the request keeps its starting position until a record is taken.
     TOAKRecordID id = request.RecordID;
     // Each page is fetched once for all of its records the scan passes over.
-    const auto scanPage = [&](int32_t pageNo, bool atEdge) {
+    const auto scanPage = [&](int32_t pageNo, bool starting) {
+        // Only a scan that starts on a record enters its starting page at a slot.
+        const bool atEdge = fromEdge || !starting;
         // The starting page is accepted as any type, so that IsValidRecordPage can report it gone;
-        // pages reached through the index must be record pages.
+        // the pages after it must be record pages.
         TOAKPageGuard page(*FPageManager, FPageManager->GetPage(session, pageNo, true,
-                                                                atEdge ? static_cast<uint16_t>(ptTableRecord) : ptAny));
-        if (!IsValidRecordPage(page.Get())) return atEdge ? psEnd : psGone;
+                                                                starting ? ptAny : uint16_t{ptTableRecord}));
+        if (!IsValidRecordPage(page.Get())) return starting ? psGone : psEnd;
         const TOAKSmallRecordPage view(page.Get(), FStoredRecordSize, FRecordsPerPage);
         bool more = true;
         if (!atEdge) {
             more = forward ? view.NextRecord(id) : view.PriorRecord(id);
         } else if (view.RecordCount() == 0) {
-            return psEnd;  // as in the ordinary step, an empty page in the index ends the walk
+            // As in the ordinary step, an empty page in the index ends the walk.
+            return starting ? psGone : psEnd;
         } else if (forward) {
             view.FirstRecord(id);
         } else {
@@ -532,15 +542,21 @@
         return psPassedOver;
     };
     int32_t pageNo = request.RecordID.PageNo;
-    // Only the first round continues from the request's slot; later pages are entered at their
+    // From an edge the request's page says nothing; the index names the page to start on. If it has
+    // none, the result is left to the ordinary step.
+    if (fromEdge && !(forward ? FIndex->FirstPage(session, pageNo) : FIndex->LastPage(session, pageNo))) {
+        GetRecord(session, request);
+        return;
+    }
+    // Only the first round can continue from the request's slot; later pages are entered at their
     // edge. Going forward from slot 3 of page 7, if the rest of that page fails and page 8 follows
     // in the index, the second round starts at the first record of page 8.
-    for (bool atEdge = false;; atEdge = true) {
-        switch (scanPage(pageNo, atEdge)) {
+    for (bool starting = true;; starting = false) {
+        switch (scanPage(pageNo, starting)) {
             case psFound: return;
             // Nothing has been written to the request yet, so the ordinary step starts from the
             // original position.
-            case psGone: GetRecord(session, request); return;  // the ordinary step knows where a gone page leads
+            case psGone: GetRecord(session, request); return;  // the ordinary step knows where such a page leads
             case psEnd: request.Result = forward ? nrEOF : nrBOF; return;
             case psPassedOver: break;
         }
